In a low picture, the heading texts of the ring dial's correction chart run into each other. When the table file has been written, the "(alpha=...)" line overlaps the offset axis text. In a still lower picture, the altitude axis text collides with the altitudes labelling the curves. These rows should stay readable at a picture height of a few hundred pixels, and the layout of tall pictures should not change.

The heading of the chart mixes two measures. The title, the offset axis text and the top edge of the grid sit at fractions of the picture height: 0.02, 0.07 and 0.16 of `h`. The second row of each text pair sits 1.4 `fh` below the first, and `fh` is a fixed 14 on the screen or 30 otherwise. When `h` shrinks, the fractions move together but the font does not, so the rows collide. `drawRingCorrectionChart` takes its width and height from the caller, and the ring family passes its own picture size, so a low picture is an ordinary input.

Take a screen picture with `h` = 600, `m` = 0 and `written` true. At present the title is at 12, the alpha line at 31.6 and the offset axis text at 42. Characters 14 high that start at 31.6 reach 45.6, so the two texts overlap. With the new positions the offset axis text moves to 51.2, the altitude axis text to 70.8 and `top` to 105.8, which puts the curve altitudes at 90.4. With `h` = 400 and `written` false, the altitude axis text is now at 47.6 and the curve altitudes at 48.6, almost on the same line. Afterwards the altitude axis text stays at 47.6, `top` goes from 64 to 82.6, and the curve altitudes land at 67.2.

I keep the fractions as the preferred positions and add a minimum distance of one text row through `std::max`. Scaling `fh` with the height would also separate the rows, but it would change every text of the chart and make small pictures hard to read. Moving the texts to larger fractions would change tall pictures, which have no problem, and would only shift the height at which the collision starts. The alpha line needs a row only when `written` is true, so the offset axis text is measured from the title otherwise, and no empty row is reserved.

Pushing `top` down takes space from the grid, and in a tiny picture `top` could even pass `bottom`, which stays at 0.88 of `h`. I therefore limit `top` to the middle of the area. With the extra alpha row this limit takes effect below a height of about 195 on the screen; there the chart keeps its orientation and the heading is allowed to be tight again. `X` and `Y` need no change, because `Y` already works from `top` and `bottom`. The curve altitudes must use the same rise of 1.1 `fh` that the new minimum reserves, so both places share `curveLabelRise`.

A test should draw at a height of 600 with the table written and at 400 without it, and check that the heading rows are at least one character height apart. It should also pin a height of 1000 on the screen, where the offset axis text stays at 70 and `top` at 160 even with the alpha line, since the minimums there are only 59.2 and 124.6.

@@ -126,19 +126,30 @@
   const double w = width - 2 * m, h = height - 2 * m;
   const double fh = onScreen ? 14 : 30;
   const double left = m + 0.1 * w, right = m + 0.95 * w;
-  const double top = m + 0.16 * h, bottom = m + 0.88 * h;
+  const double bottom = m + 0.88 * h;
+  // The head, row by row: the title (the alpha line under it when the
+  // table was written), the two axis texts, the altitudes of the curves.
+  // The rows follow the height of the picture, but stay a text row apart:
+  // in a low picture they push the top edge of the grid down, at most to
+  // the middle, so that the chart never turns upside down.
+  const double rowStep = 1.4 * fh, curveLabelRise = 1.1 * fh;
+  const double titleY = m + 0.02 * h, alphaY = titleY + rowStep;
+  const double offsetAxisY = std::max(m + 0.07 * h, (written ? alphaY : titleY) + rowStep);
+  const double altitudeAxisY = offsetAxisY + rowStep;
+  const double top = std::min(
+      std::max(m + 0.16 * h, altitudeAxisY + rowStep + curveLabelRise), m + 0.5 * h);
   const auto X = [&](double scaleDeg) { return left + (right - left) * scaleDeg / 90.0; };
   const auto Y = [&](double v) { return top + (bottom - top) * (1 - v); };  // v = 1 - rel
 
   setFont(c, "Arial", fh, kBlack);
-  c.text(m + 0.03 * w, m + 0.02 * h,
+  c.text(m + 0.03 * w, titleY,
          ringText(RingText::ChartTitle) + fixedText(ringAlpha, 4, 0) + ringText(RingText::Deg) +
              ringText(RingText::ChartTitleEnd) + ringText(RingText::ChartDepends));
-  if (written) c.text(m + 0.03 * w, m + 0.02 * h + 1.4 * fh, "  (alpha=" + fixedText(ringAlpha, 4, 1) + "deg)");
+  if (written) c.text(m + 0.03 * w, alphaY, "  (alpha=" + fixedText(ringAlpha, 4, 1) + "deg)");
   setFont(c, "Times New Roman", fh, kDarkRed);
-  c.text(left, m + 0.07 * h, ringText(RingText::ChartOffsetAxis));
+  c.text(left, offsetAxisY, ringText(RingText::ChartOffsetAxis));
   c.text(left + 0.4 * (right - left), bottom + 1.8 * fh, ringText(RingText::ChartScaleAxis));
-  c.text(left, m + 0.07 * h + 1.4 * fh, ringText(RingText::ChartAltitudeAxis));
+  c.text(left, altitudeAxisY, ringText(RingText::ChartAltitudeAxis));
 
   // The grid: 36 steps of 2.5 degrees of scale, 21 lines of offset.
   setFont(c, "Arial", 0.85 * fh, kBlack);
@@ -173,7 +184,7 @@
     }
     if (curve.colour == kRed && !curve.points.empty()) {
       setFont(c, "Arial", 0.8 * fh, kRed);
-      c.text(X(curve.hsun) + 2, top - 1.1 * fh, fixedText(curve.hsun, 1, 1));
+      c.text(X(curve.hsun) + 2, top - curveLabelRise, fixedText(curve.hsun, 1, 1));
     }
   }
   if (written) {
